Each command-line option is described in three separate places: the option table, a chain of name comparisons in the parsing loop, and the hand-written help text. They can drift apart. An option that is missing from the comparisons silently acts as --help, and one that is missing from the text stays undocumented. The table's length is also counted by hand. State an option's name, value, effect and help wording together, and let both parsing and the help follow from that. What players may type, the results, the error messages and the --help output must stay exactly as they are.

The option table holds only a name and a Value kind for each option, so it can say whether an option takes a value but not what the option does. That knowledge sits in the parsing loop, which compares option.name with string literals. The wording for the player is a third copy, inside the literal that Usage returns. Nothing connects the three except the spelling of the names.

The weakest point is the way the loop picks an action. It starts with CommandLine::Action::Help and then overwrites that when the name is version, replay, timedemo, verify, submit or forget. Help is therefore not recognised at all; it is what remains. Any table entry that no comparison mentions ends up there too, and the file's opening comment even warns about it.

Suppose someone adds an entry "mute" with Value::None and forgets the loop. Under the present lines, "--mute" is found in the table, matches neither the record, board and name test nor the dialog test, and leaves action at Help. The player gets the help text instead of a muted game, and neither the compiler nor an error message points at the mistake.

The help has the same problem in a milder form. A new or renamed option compiles and parses without its line in Usage, and the comment there can only ask the maintainer to remember it. The table's type, std::array with a count of 11, adds one more thing to keep in step: by its own comment, a count that is too high leaves options with an empty name at the end.

I want the table entry to be the whole description of an option. It keeps name and value, and gains the word that the help uses for the value, what the option sets, and the description. The loop then asks the entry what to do, and Usage prints its option lines from the same entries.

For the effect I use a std::variant called Target with three alternatives: a CommandLine::Action, a pointer to a std::optional<std::string> member, and a pointer to a bool member. These are the three things the loop does today: choose the single action, fill one of record, board and name, or set dialog. The types differ, so &CommandLine::board or &CommandLine::dialog converts to the right alternative without any tag.

I considered an enum of option identifiers with a switch in the loop. A compiler can warn about a missing case there, but the effect would still live away from the entry, and the help would remain a separate copy. A function pointer for each option would be more general than needed, and it would hide the difference between actions, which clash with one another, and fields, which do not. Member pointers say just enough, and they work in a constexpr table.

In the loop, a TextField goes through SetOnce with line.*(*field), so the refusal of a second value stays where it is. A Flag sets its member to true. Whatever is left holds an Action, and std::get reads it. The check for repeated or conflicting actions that follows still receives a variable called action, so it needs no change.

Take "--name=Ann". Today the loop compares the name with record, board and name, picks line.name through a nested conditional, and calls SetOnce with "Ann". With the new table, the entry for name holds &CommandLine::name, and the same SetOnce call receives line.name and "Ann". For "--verify last", the chain of comparisons yields Action::Verify today, and the entry yields it directly afterwards.

The help needs more care, because its output has to stay the same to the byte. Descriptions start in column 20. For submit, the head is "  --submit [FILE]", which is 17 characters long, so three spaces follow. For help, "  --help" has 8 characters and needs 12. The brackets come from Value::Optional, so the entry only says FILE. A line break inside a description is followed by 20 spaces, which reproduces the second lines of timedemo, verify and submit.

A future option may have a head of 20 characters or more. Subtracting without a check would wrap around, since the sizes are unsigned, and resizing the string would cut the name off. I therefore pad up to the column when there is room and add a single space otherwise. None of the eleven present options reaches that case, but the helper should not break on the first long name.

The help lists replay first and help and version last, while the table currently begins with help and version. I put the table in the order of the help so that one pass prints it. The lookup returns an option when exactly one beginning matches and reports ambiguity when several do, so the order of entries should not influence it. Its range-for also works on a plain array, which lets the compiler count the entries and makes the <array> include unnecessary.

Some rules remain conventions. A TextField entry has to take a value, because the loop dereferences value for it, and a Flag entry should not take one, because the value would be ignored; a comment above the table says so. An entry that stops before its target would still compile and default to the first enumerator, Play. An entry that leaves out only the target does not compile, because the description cannot convert to Target. The exit statuses in Usage also stay written by hand, since they follow BoardStatus and not the options.

The function signatures do not change, so the desktop and web entry points keep calling ParseCommandLine as they do now. A test should pin down the complete Usage text, because a wrong pad width or a lost line break is the likeliest slip here. It should also parse each of the eleven options once and check the action, field or flag that results, including "--submit" alone, which should still give Action::Submit with the default file. Repeating "--name" should still be refused, and "--dialog" with "--forget" should still set both the flag and the action.

@@ -3,12 +3,11 @@
  * them, and holds the help text. The loop splits an argument at "=", finds its option in a table
  * by name or beginning, fetches its value, and stores it in a field or as the single action. Rules
  * about which options go together wait until after the loop, because options may come in any
- * order. The first mistake ends the parsing. A new option needs a table entry and a branch in the
- * loop; without the branch it would act as help.
+ * order. The first mistake ends the parsing. A new option needs a table entry, which also says what
+ * the option sets and what the help prints about it.
  */
 #include "game/shell/command_line.h"
 
-#include <array>
 #include <string_view>
 
 namespace pondix {
@@ -18,25 +17,44 @@
 // like another option.
 enum class Value { None, Required, Optional };
 
+// What an option sets in the CommandLine: the single action, a text field or a flag.
+using TextField = std::optional<std::string> CommandLine::*;
+using Flag = bool CommandLine::*;
+using Target = std::variant<CommandLine::Action, TextField, Flag>;
+
 struct LongOption {
   std::string_view name;
   Value value;
+  std::string_view argument;  // what the help calls the value; empty when there is none
+  Target target;
+  std::string_view help;  // may have several lines; the help indents them
 };
-// The count must match the list: too many entries do not compile, and too few leave options with
-// an empty name at the end.
-constexpr std::array<LongOption, 11> kOptions{{
-    {"help", Value::None},
-    {"version", Value::None},
-    {"replay", Value::Required},
-    {"timedemo", Value::Required},
-    {"verify", Value::Required},
-    {"record", Value::Required},
-    {"submit", Value::Optional},
-    {"forget", Value::None},
-    {"board", Value::Required},
-    {"name", Value::Required},
-    {"dialog", Value::None},
-}};
+// In the order of the help. An option that sets a TextField has to take a value, and one that sets
+// a Flag must not.
+constexpr LongOption kOptions[] = {
+    {"replay", Value::Required, "FILE", CommandLine::Action::Replay,
+     "show a recorded game again, frame for frame (Escape ends it)"},
+    {"timedemo", Value::Required, "FILE", CommandLine::Action::Timedemo,
+     "play a recording as fast as it can be drawn, without sound,\n"
+     "and print the frame rate and processor time"},
+    {"verify", Value::Required, "FILE", CommandLine::Action::Verify,
+     "check a recording without a window: play it as fast as the\n"
+     "rules run and say whether it plays as it was recorded"},
+    {"record", Value::Required, "FILE", &CommandLine::record, "also keep this session in FILE"},
+    {"submit", Value::Optional, "FILE", CommandLine::Action::Submit,
+     "send a finished game to the board (the best game when no\n"
+     "FILE is given) and print its rank and the address of its page"},
+    {"forget", Value::None, "", CommandLine::Action::Forget,
+     "take your name and all your games off the board"},
+    {"board", Value::Required, "URL", &CommandLine::board,
+     "the board to send to (else the address in board.cfg)"},
+    {"name", Value::Required, "NAME", &CommandLine::name,
+     "your name on the board (asked once; kept for later sends)"},
+    {"dialog", Value::None, "", &CommandLine::dialog,
+     "ask for a missing name and show the answer in dialog boxes"},
+    {"help", Value::None, "", CommandLine::Action::Help, "show this help and exit"},
+    {"version", Value::None, "", CommandLine::Action::Version, "show the version and exit"},
+};
 
 // Sets `field` to `value` once; a second time is a mistake.
 std::optional<std::string> SetOnce(std::optional<std::string>& field, std::string_view option,
@@ -66,6 +84,28 @@
   if (matches == 1) return found;
   if (matches > 1) return "option '--" + std::string(name) + "' is ambiguous";
   return "unrecognized option '--" + std::string(name) + "'";
+}
+
+// The lines of the help that describe the options.
+std::string OptionsHelp() {
+  constexpr std::size_t kColumn = 20;  // where the descriptions start
+  std::string text;
+  for (const LongOption& option : kOptions) {
+    std::string head = "  --" + std::string(option.name);
+    if (!option.argument.empty()) {
+      const std::string argument(option.argument);
+      head += option.value == Value::Optional ? " [" + argument + "]" : " " + argument;
+    }
+    // An option too long for the column still gets one space before its description.
+    head.append(head.size() < kColumn ? kColumn - head.size() : 1, ' ');
+    text += head;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,27 +170,16 @@
       return "option '--" + std::string(option.name) + "' requires an argument";
     }
 
-    if (option.name == "record" || option.name == "board" || option.name == "name") {
-      // All three fields have the same type, so one reference picks the target and SetOnce serves
-      // them all.
-      std::optional<std::string>& field = option.name == "record"  ? line.record
-                                          : option.name == "board" ? line.board
-                                                                   : line.name;
-      if (auto reason = SetOnce(field, option.name, *value)) return *reason;
+    if (const auto* field = std::get_if<TextField>(&option.target)) {
+      if (auto reason = SetOnce(line.*(*field), option.name, *value)) return *reason;
       continue;
     }
-    if (option.name == "dialog") {
-      line.dialog = true;
+    if (const auto* flag = std::get_if<Flag>(&option.target)) {
+      line.*(*flag) = true;
       continue;
     }
-    // Help is what remains when none of the names below matches.
-    CommandLine::Action action = CommandLine::Action::Help;
-    if (option.name == "version") action = CommandLine::Action::Version;
-    if (option.name == "replay") action = CommandLine::Action::Replay;
-    if (option.name == "timedemo") action = CommandLine::Action::Timedemo;
-    if (option.name == "verify") action = CommandLine::Action::Verify;
-    if (option.name == "submit") action = CommandLine::Action::Submit;
-    if (option.name == "forget") action = CommandLine::Action::Forget;
+    // Neither a field nor a flag, so the target is an action.
+    const CommandLine::Action action = std::get<CommandLine::Action>(option.target);
     // A repeated action passes when it says the same thing: "--replay last --replay last" is
     // accepted, "--replay last --replay best" is not. The value is compared only when there is
     // one, so "--forget --forget" passes too.
@@ -186,29 +215,17 @@
 }
 
 std::string Usage() {
-  // This text repeats what is fixed elsewhere: the option names in kOptions and, for the board,
-  // the numbers of BoardStatus from 0 to 7. A change to either has to be made here as well.
+  // The lines about the options come from kOptions. The rest is written by hand: it mentions
+  // --submit and repeats, for the board, the numbers of BoardStatus from 0 to 7. A change to
+  // either has to be made here as well.
   return "Usage: pondix [OPTION]...\n"
          "Hop a frog across a busy road and a river to the apple.\n"
          "\n"
          "Without options the game starts as usual. Every session is recorded as it is\n"
          "played; each finished game is kept as the last game, and as the best game when\n"
          "it beats the one kept (score, then energy left, then time).\n"
-         "\n"
-         "  --replay FILE     show a recorded game again, frame for frame (Escape ends it)\n"
-         "  --timedemo FILE   play a recording as fast as it can be drawn, without sound,\n"
-         "                    and print the frame rate and processor time\n"
-         "  --verify FILE     check a recording without a window: play it as fast as the\n"
-         "                    rules run and say whether it plays as it was recorded\n"
-         "  --record FILE     also keep this session in FILE\n"
-         "  --submit [FILE]   send a finished game to the board (the best game when no\n"
-         "                    FILE is given) and print its rank and the address of its page\n"
-         "  --forget          take your name and all your games off the board\n"
-         "  --board URL       the board to send to (else the address in board.cfg)\n"
-         "  --name NAME       your name on the board (asked once; kept for later sends)\n"
-         "  --dialog          ask for a missing name and show the answer in dialog boxes\n"
-         "  --help            show this help and exit\n"
-         "  --version         show the version and exit\n"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "FILE may also be one of these names:\n"
          "  last      the last game played to its end or left with Escape\n"
